The bet-type tests check globals that the loader fills, but nothing clears those globals between tests or between the rounds of a looped test. When one load leaves DE13 or a 15-game matrix behind, the next can pass on those leftovers even if the loader sets nothing. Each fixture test, each round of the missing-bet-type and fifteen-game tests, and the derived-values test should start from an unloaded bet type. The prize-rule cases must not inherit rank counts from the case before. The test that examines carried-over values should first confirm them. Expected results stay the same.

The loader under test returns nothing. It writes its results into program-wide variables such as `g_WETTART_sWettartKZ`, `g_WETTART_nAnzVollTipps` and `vvTipp`, and the tests read them afterwards. `SetUp()` sets only `g_MAIN_sProgrammIni`, so everything an earlier load wrote in the same process is still there when the next test begins. A check on such a variable therefore shows that some load produced the value, not that this load did.

The clearest case is the loop over the three broken settings texts. Every round expects DE13. After the first round `g_WETTART_sWettartKZ` is "DE13", `g_WETTART_iAnzHauptspiele` is 13 and `vvTipp.games()` is 13, and nothing changes that before the second round. The comment in the loop already sees that the settings file has to be written anew because the round before repaired it, but the same thought is not applied to the variables.

Take the second round, with `Anzahl Spiele=0`. Suppose the loader showed the box and repaired the file but forgot to take the replacement into its variables. Under the present lines the code still reads "DE13" from round one, and all three checks on the variables pass. With the state cleared first, the code is an empty string and the game count of `vvTipp` is 0, so the same fault fails at the first of these checks. The round with 16 games behaves the same way.

The fifteen-game test has a partial answer to this problem. It fills `g_WETTART_nSpielFarbe` with 7, because white left by the bet type before could pass as freshly set. That protects one array. Every case in that loop loads 15 games, so `vvTipp.games()` is 15 and `vvTipp.lastRow()` is 14348907 before the second case has done anything, and a second case that built no rows would go unnoticed.

I could extend the marker idea and give each variable an impossible value before each load. That list would be long, it would have to follow every new member, and a forgotten member would bring the weakness back silently. Both state structures already offer `reset()`, which assigns a default-constructed object, and the `g_` names are references to members, so they stay valid. A small helper, `forgetBetType()`, that calls `betTypeState.reset()` and `tipPlanState.reset()` covers all members at once. It is also the state a process has before its first load, so the loader is not put into an unusual situation.

The helper itself checks that the code is empty, that the number of full rows is 0 and that `vvTipp` is empty. If a later change to `reset()` left one of these behind, the tests would quietly lose their footing again, and this makes that visible where it happens. I use `EXPECT` there, because an `ASSERT` would only leave the helper and not the calling test. I leave `coreState` alone: it holds the settings path and the start-up tables, including the row weights, which the loader probably needs. The sign names live there too, so they keep their values, and the comment says so.

`SetUp()` calls the helper before it sets the path, which gives each fixture test a clean start whatever ran before it. The two loops need their own calls, since `SetUp()` runs once per test and not once per round. In the fifteen-game loop the marker becomes redundant: after the reset the colours are 0, which is neither 0xFFFFFF nor 0xF8E4D8, so the fill and its comment give way to the helper. The test of the derived values lies outside the fixture and calls the helper itself. Its own `fill(7)` stays, because that test later expects a colour above the game count to be left as it was.

With clean rounds it is worth asking more of them. The fallback rounds can now pin the country code, the game count, the white colour of all 13 games, 3^13 = 1594323 rows and the base value 159432300. Since DE13 is a shipped bet type, its master file also gives a stake of 0.5 and four ranks. The box count of 1 states that the hint appears once per round.

For the fifteen-game cases I add a look at the contents of the matrix. Rows run in the order 1, draw, 2 with the last game changing fastest, so row 4 has the draw at game 14 and sign 1 at game 15, and row 14348907 has sign 2 at the first and the last game. The check on `lastRow()` becomes an `ASSERT_EQ`, because indexing a matrix without rows would crash the test instead of reporting a failure.

The prize-rule loop must not get a full reset. A check after that loop asks whether CH, which runs last, still holds a factor from the seven-rank bet types before it, and a reset would answer that question in advance. The rank counts are a different matter: MB and GE both store seven ranks, so GE's stored count could simply be MB's. Setting `g_WETTART_iAnzGewinnraenge` and `g_WETTART_iAnzRaenge` to -1 before each load closes that gap and leaves the factors untouched.

The test with the second, rule-less bet type needs the opposite of a reset, since what survives the second load is its subject. There I keep the state and confirm after the first load that the stake is 0.75, the rank count 3 and the base value 1968300, which is 3^9 * 100. The later checks then compare against values known to have been present, and a comment warns against adding a reset between the two loads.

The cost is that the matrix is built again in rounds that might otherwise reuse the block. That is acceptable here, because building it is part of what these tests claim to check. No expected value changes, so a loader that sets its values properly on every load passes as before.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// Puts the bet type and the row engine back to the state before the first load. The loader
+// writes its results into globals, so without this a check could pass on what an earlier load
+// left there. The sign names belong to the start-up tables and keep their values.
+void forgetBetType()
+{
+    betTypeState.reset();
+    tipPlanState.reset();
+    // The checks after a load prove something only if their values are gone here.
+    EXPECT_TRUE(g_WETTART_sWettartKZ.isEmpty());
+    EXPECT_EQ(g_WETTART_nAnzVollTipps, 0);
+    EXPECT_TRUE(vvTipp.empty());
+}
+
 class BettypeContextTest : public ::testing::Test {
 protected:
-    // buildBetTypeContext() finds the program settings through this global, so it must be set
-    // before a test calls it. The path is in the program's backslash form, while the fixture
+    // buildBetTypeContext() finds the program settings through g_MAIN_sProgrammIni, so it must be
+    // set before a test calls it. The path is in the program's backslash form, while the fixture
     // writes the same file with forward slashes.
-    void SetUp() override { g_MAIN_sProgrammIni = platform::programFolder() + QStringLiteral("\\INI\\KelvoraIII.INI"); }
+    void SetUp() override
+    {
+        forgetBetType();
+        g_MAIN_sProgrammIni = platform::programFolder() + QStringLiteral("\\INI\\KelvoraIII.INI");
+    }
 
     // Program settings naming the bet type, and its master file.
     void betType(const QString& sLand, int iSpiele, const QString& sMaster, const QString& sUser = QString())
@@ -179,6 +196,8 @@
     for (const char* sIni : {"[ALLGEMEIN]\nA-B-C=-1\n", "[Wettart]\nLand-Kennzeichen=DE\nAnzahl Spiele=0\n",
                             "[Wettart]\nLand-Kennzeichen=DE\nAnzahl Spiele=16\n"}) {
         SCOPED_TRACE(sIni);
+        // Every round ends in DE13, so the values of the round before would pass for this one's.
+        forgetBetType();
         // Each round has to write the settings anew, because the round before left them repaired.
         folder.writeText(QStringLiteral("INI/KelvoraIII.INI"), QString::fromLatin1(sIni));
         kvtest::MessageBoxResponder boxes;
@@ -189,6 +208,20 @@
         EXPECT_EQ(g_WETTART_sWettartKZ, QStringLiteral("DE13"));
         EXPECT_EQ(g_WETTART_iAnzHauptspiele, 13);
         EXPECT_EQ(vvTipp.games(), 13);
+        EXPECT_EQ(vvTipp.lastRow(), 1594323);
+        EXPECT_EQ(g_WETTART_sLandKZ, QStringLiteral("DE"));
+        EXPECT_EQ(g_WETTART_iAnzSpiele, 13);
+        EXPECT_EQ(g_WETTART_iLetzteSpielNr, 13);
+        EXPECT_TRUE(g_WETTART_logDeutsch);
+        for (int i = 1; i <= 13; ++i)
+            EXPECT_EQ(g_WETTART_nSpielFarbe[i], 0xFFFFFF) << i;
+        EXPECT_EQ(g_WETTART_nAnzVollTipps, 1594323);
+        EXPECT_EQ(g_WETTART_nBasiswert100, 159432300);
+        // The load goes on with the shipped master file of DE13, which gives the stake and the
+        // ranks.
+        EXPECT_DOUBLE_EQ(g_WETTART_dEinsatzJeTipp, 0.5);
+        EXPECT_EQ(g_WETTART_iAnzRaenge, 4);
+        EXPECT_EQ(boxes.count(), 1);
         // The replacement is also written back to the settings file, so the next load finds a
         // complete bet type.
         const QString ini = folder.readText(QStringLiteral("INI/KelvoraIII.INI"));
@@ -253,9 +286,10 @@
     for (const Case& f : cases) {
         SCOPED_TRACE(f.land);
         betType(QString::fromLatin1(f.land), 15, QString::fromUtf8(f.master));
-        // A marker that is no valid result here: without it, white left by the bet type before
-        // could pass as freshly set.
-        g_WETTART_nSpielFarbe.fill(7);
+        // All cases have 15 games and share the row counts, the weights and the white of the main
+        // games, so these must not be left from the case before. The colours are 0 afterwards,
+        // which is no valid result here.
+        forgetBetType();
         kvtest::MessageBoxResponder boxes;
         buildBetTypeContext(nullptr);
         const QString kz = QString::fromLatin1(f.land) + QStringLiteral("15");
@@ -284,7 +318,13 @@
         EXPECT_EQ(g_WETTART_vHoehererPreis.toBool(), f.higher);
         EXPECT_DOUBLE_EQ(g_WETTART_dRangFaktor[1], f.factor1);
         EXPECT_EQ(vvTipp.games(), 15);
-        EXPECT_EQ(vvTipp.lastRow(), 14348907);
+        // The rows are read below, which needs a matrix of this size.
+        ASSERT_EQ(vvTipp.lastRow(), 14348907);
+        // Row 4 ends in draw, "1"; the last row has the sign 2 in every game.
+        EXPECT_EQ(vvTipp(4, 14), 0);
+        EXPECT_EQ(vvTipp(4, 15), 1);
+        EXPECT_EQ(vvTipp(14348907, 1), 2);
+        EXPECT_EQ(vvTipp(14348907, 15), 2);
         EXPECT_EQ(boxes.count(), 0);
     }
 }
@@ -341,6 +381,11 @@
     };
     for (const Case& f : cases) {
         betType(QString::fromLatin1(f.land), 9, QString::fromUtf8(f.master));
+        // No forgetBetType() here: the check after the loop asks what the bet types before CH leave
+        // in the factors. MB and GE both store seven ranks, though, so the counts start from a
+        // value that no rule gives.
+        g_WETTART_iAnzGewinnraenge = -1;
+        g_WETTART_iAnzRaenge = -1;
         kvtest::MessageBoxResponder boxes;
         buildBetTypeContext(nullptr);
         SCOPED_TRACE(f.land);
@@ -364,6 +409,11 @@
     kvtest::MessageBoxResponder boxes;
     buildBetTypeContext(nullptr);
     EXPECT_TRUE(g_SPIELPLAN_logErgebnisschutz);
+    // What survives the second load is the subject here, so there is no forgetBetType() between
+    // the two. The values have to be present before it can be said that they stay or go.
+    EXPECT_DOUBLE_EQ(g_WETTART_dEinsatzJeTipp, 0.75);
+    EXPECT_EQ(g_WETTART_iAnzRaenge, 3);
+    EXPECT_EQ(g_WETTART_nBasiswert100, 1968300); // 3^9 * 100
 
     // This master file has no rule section, so the loader has no stake or rank count to set.
     betType(QStringLiteral("FR"), 7, QStringLiteral("[ALLGEMEIN]\nRemissymbol=N\n"), QStringLiteral(""));
@@ -382,6 +432,8 @@
 // The values that follow from code, game count and draw symbol alone.
 TEST(BettypeDerived, DrawSymbolsAndGameCounts)
 {
+    // This test has no fixture, so it clears the values of earlier loads itself.
+    forgetBetType();
     g_WETTART_sLandKZ = QStringLiteral("DE");
     g_WETTART_iAnzSpiele = 15;
     g_WETTART_nSpielFarbe.fill(7);
